When an event cannot be sealed or its key revealed, the operator nearly always gets the same message: the deals were not made from a set key of this data folder. That is misleading when the event has no deals stored, when a repair of the Hand file marked some of its boards as lost, or when the stored key is unreadable. A damaged Events or Hand file is not mentioned at all. The refusal should state which of these applies, and damage should be reported before any date is stamped. Imported deals and deals older than set keys should keep today's message.

In sealOf, three lookups share one exit. The key is taken from the record that keyOfStoredDeals returns, and first and last come from the hands table. If any of them is missing, the function returns noKey, whose single text says that the deals were not made from a set key of this data folder. The comment above the lookups admits that different causes lead to the same refusal. The text is right for imported deals, but for the other causes it sends the operator looking in the wrong place.

Take event 7, "Club night", created but not dealt. Today first is empty, so the operator reads that the deals of event 7 ("Club night") were not made from a set key, followed by a remark about imported deals. There are no deals to talk about. With the new lines the same call gives: There are no deals stored for event 7 ("Club night"), so there is nothing to seal. The operator then knows to deal the boards first.

A damaged file is worse. The store puts an empty stand-in in place of a damaged file, so with a damaged Events file sealOf answers that event 7 does not exist, and with a damaged Hand file it blames the set key. Store already offers damageOf for this situation, and it returns an error that names the file and how to repair it. I ask it about DataFile::Events and DataFile::Hand, because sealing reads the event from one, and the boards and the keys from the other.

That check belongs at the top of seal and reveal rather than in sealOf. Both functions look up the record and may stamp dates before they build the text. If only the Events file is damaged, the key record in the Hand file may still be found, and reveal could then store a reveal date for a seal that it goes on to refuse. Checking first avoids that. It should turn no successful call into a refusal, since an empty stand-in for either file leaves sealOf without an event or without boards anyway.

For the remaining causes I replace noKey with notSealable, which takes the store and looks up the reason only once a refusal is certain. I considered testing each cause in sealOf before the lookups, but a lost-board mark would then become a new condition for sealing. If keyOfStoredDeals accepts an event that still carries such a mark, it seals today and should go on doing so. Keeping the diagnosis behind the existing condition means that it changes the explanation and not the decision.

The order inside notSealable matters. Lost boards come first, because a repair may leave an event with no boards at all, and "no deals stored" would then hide what happened. With boards 3 and 7 marked, the text contains "boards: 3, 7". HandTable::kUnknownBoards is 0 and means that the repair could not tell which boards were affected, so printing it as a number would be wrong, and lostBoardList returns "not known" instead. I still have to check that importing deals clears old marks, because a stale one would give the wrong cause.

The unreadable key needs its own lookup through setKeys().current. keyOfStoredDeals has to derive deals from the key to compare them, so it probably returns nothing when the hex text is bad, and the record in sealOf cannot tell that case apart. If none of the specific causes applies, the old text comes out word for word. The refusals built here all stay FileError::invalidValue, so a caller that looks at the kind sees no difference between them. The verify command and the event browser both call seal with the same arguments as before.

Tests should pin down one refusal per cause: an event without boards, marks for boards 3 and 7, a mark of 0, a key that is not 64 hex digits, and imported deals with the unchanged text. A further case should damage the Events file, call reveal, and check both that the error equals the one from damageOf and that the key record still has revealed at 0.

@@ -3,10 +3,15 @@
  * gives the key, the public value and the dates, and the event and its first and last hands give
  * the name and the board range. seal and reveal first stamp any day numbers still at zero in that
  * record and save it. Both then build the text through sealOf, so a date once stored is kept on
- * later calls.
+ * later calls. Damage to the Events or Hand file is reported before anything is stamped, and a
+ * refusal to seal names its cause.
  */
 #include "hands/SetSeal.h"
 
+#include <string>
+#include <vector>
+
+#include "data/DataFile.h"
 #include "data/DayNumber.h"
 #include "data/Store.h"
 #include "hands/KeyedHandGenerator.h"
@@ -16,10 +21,37 @@
 namespace tarvo {
 
 namespace {
-FileError noKey(const Event& event) {
+// "3, 7"; "not known" when the repair could not tell which boards were lost.
+std::string lostBoardList(const std::vector<std::int32_t>& lost) {
+    std::string list;
+    for (const auto board : lost) {
+        if (board == HandTable::kUnknownBoards)
+            return "not known";
+        list += (list.empty() ? "" : ", ") + std::to_string(board);
+    }
+    return list;
+}
+
+// Why the event cannot be sealed: the first cause that applies.
+FileError notSealable(Store& store, const Event& event) {
+    const std::string label =
+        "event " + std::to_string(event.event) + " (\"" + event.name + "\")";
+    // Lost boards come first, as they also explain an event left without any.
+    const auto lost = store.hands().lostBoards(event.event);
+    if (!lost.empty())
+        return FileError::invalidValue("A repair of the Hand file marked deals of " + label +
+                                       " as lost (boards: " + lostBoardList(lost) +
+                                       "), so the set cannot be sealed.");
+    if (!store.hands().first(event.event))
+        return FileError::invalidValue("There are no deals stored for " + label +
+                                       ", so there is nothing to seal.");
+    const auto stored = store.setKeys().current(event.event);
+    if (stored && !SetKey::fromHex(stored->key))
+        return FileError::invalidValue("The set key stored for " + label +
+                                       " cannot be read, so its deals cannot be sealed.");
     return FileError::invalidValue(
-        "The deals of event " + std::to_string(event.event) + " (\"" + event.name +
-        "\") were not made from a set key of this data folder, so they cannot be sealed. "
+        "The deals of " + label +
+        " were not made from a set key of this data folder, so they cannot be sealed. "
         "Imported deals, and deals made before set keys, are not sealed.");
 }
 }  // namespace
@@ -29,13 +61,12 @@
     if (!event)
         return FileError::notFound("Event " + std::to_string(number) + " does not exist.");
     const auto record = keyOfStoredDeals(store_, number);
-    // A missing record, an unreadable stored key and an event without hands all lead to the same
-    // refusal.
+    // Without a readable key or without hands there is no seal; notSealable finds the cause.
     const auto key = record ? SetKey::fromHex(record->key) : std::nullopt;
     const auto first = store_.hands().first(number);
     const auto last = store_.hands().last(number);
     if (!key || !first || !last)
-        return noKey(*event);
+        return notSealable(store_, *event);
     SealFile seal;
     seal.eventName = event->name;
     seal.firstBoard = first->number;
@@ -54,6 +85,9 @@
 }
 
 Result<SealFile> SetSeal::seal(std::int32_t number, const std::optional<std::string>& publicValue) {
+    // A damaged file reads as empty, which would look like a missing event or key.
+    if (const auto damage = store_.damageOf({DataFile::Events, DataFile::Hand}))
+        return *damage;
     auto record = keyOfStoredDeals(store_, number);
     // Only a public value that differs from the stored one deals the boards again. The record is
     // read anew afterwards so that the seal shows what the generator stored.
@@ -74,6 +108,9 @@
 }
 
 Result<SealFile> SetSeal::reveal(std::int32_t number) {
+    // As in seal; a key must not count as revealed when its seal cannot be built.
+    if (const auto damage = store_.damageOf({DataFile::Events, DataFile::Hand}))
+        return *damage;
     auto record = keyOfStoredDeals(store_, number);
     // The seal date is stamped too, so a revealed key never lacks one. The record is saved only
     // when a date changed.
